The tests for switching servers leave parts of the client's promise unchecked. The table of dropped answers does not look at the status code, which a late answer must also leave alone. Nor is there a case where the client is already talking to the new server when the old one refuses its account, or where a caller retries from the failed operation's callback. Please cover these.

The checks after each table case confirm that a dropped answer leaves no catalogue, no live launch flag, a `ServerRules()` of -1 and no "changed guest-1" event. `StatusCode()` is missing from them, although `MetaApi` documents it as one of the things a late reply must not change. If the client recorded the status before deciding to drop the reply, a 401 from A would leave 401 in `StatusCode()` while every one of those checks still passed. With the new check that same mistake fails, because the expected value is 0, the value a client has before it takes any answer. The check carries `c.name` like its neighbours, so a failure names its operation.

The other gap is timing. The interesting moment is when a request to B is under way while A's answer is still outstanding, since the client must then judge each reply by the server it was sent to. I use a sign-in that A refuses with 401, because that reply has the most harmful consequence if it is taken: `SignIn` answers an unrecognised account by creating a guest, and with the base already moved, that request would go to B and replace the wallet account there. In the new case, A's operation reports false, B's `Refresh` reports true, the hello line stays "hello b-wallet B-SECRET", and B receives exactly one request. A stray guest request would make that count at least two.

A's refusal carries a delay of 200 ms so that B's answer normally arrives first. I don't want the test to depend on that, because a loaded machine can reverse the order. The two operations therefore report into separate vectors, and nothing asserts which finished first. For the same reason I leave `Error()` out of this case, since its final value may depend on the order. For the status I only require that it is not 401, which holds in either order as long as A's refusal is dropped.

The retry case follows from the text the player gets, which says to try again. A caller may do that directly in the callback, so the new operation starts while the old one is still completing. The first `Refresh` goes to A and fails with `ServerChangedText`. Its callback starts a second `Refresh`, which should go to B with B's own credentials. I expect the results to be false and then true, and B's single request to carry "Bearer b-wallet:B-SECRET". The order can be asserted here because the second call starts only inside the first one's callback. `Settle` also waits for requests that callbacks start, so one call to it is enough.

I considered putting both situations in the table, but its cases start one operation before the switch and then expect an empty cache, whereas here B's answer should fill it. Separate tests keep those expectations simple. I expect the client to satisfy all of this already, so only the tests need to change.

@@ -173,6 +173,7 @@
         EXPECT_FALSE(api->Catalog()) << c.name;
         EXPECT_FALSE(api->LaunchLive()) << c.name;
         EXPECT_EQ(api->ServerRules(), -1) << c.name;
+        EXPECT_EQ(api->StatusCode(), 0) << c.name;
         EXPECT_EQ(std::count(events.begin(), events.end(), "changed guest-1"), 0) << c.name;
         // B's account is untouched, in memory and in both stores, and so is A's.
         EXPECT_EQ(api->HelloLine(), "hello b-wallet B-SECRET") << c.name;
@@ -194,6 +195,42 @@
     }
 }
 
+// The client already talks to B when A refuses the held account: B's answer is taken, and A's
+// refusal, which would have asked for a new guest, does nothing at B.
+TEST_F(MetaServerSwitchTest, TheNewServersAnswerIsTakenBesideALateRefusal) {
+    Begin(true);
+    service.ReplyOnce("GET /api/profile", Reply(401, "", 200));
+    std::vector<bool> fromA;
+    std::vector<bool> fromB;
+    api->SignIn([&](bool ok) { fromA.push_back(ok); });
+    api->SetServer(PlayUrlB());
+    api->Refresh([&](bool ok) { fromB.push_back(ok); });
+    Settle();
+    EXPECT_EQ(fromA, std::vector<bool>{false});
+    EXPECT_EQ(fromB, std::vector<bool>{true});
+    EXPECT_TRUE(api->Profile());
+    EXPECT_NE(api->StatusCode(), 401);
+    EXPECT_EQ(api->HelloLine(), "hello b-wallet B-SECRET");
+    EXPECT_EQ(serviceB.Requests().size(), 1u);
+}
+
+// The player's text says to try again: doing so from the failed operation's own callback asks B.
+TEST_F(MetaServerSwitchTest, TryingAgainFromTheCallbackAsksTheNewServer) {
+    Begin(true);
+    std::vector<bool> results;
+    api->Refresh([&](bool ok) {
+        results.push_back(ok);
+        EXPECT_EQ(api->Error(), std::string(MetaApi::ServerChangedText));
+        api->Refresh([&](bool again) { results.push_back(again); });
+    });
+    api->SetServer(PlayUrlB());
+    Settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    const auto requests = serviceB.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().Header("Authorization"), "Bearer b-wallet:B-SECRET");
+}
+
 // A late answer is dropped for being from another base, not for crossing a SetServer call: the
 // same address set again keeps the client where it was.
 TEST_F(MetaServerSwitchTest, SettingTheSameServerAgainKeepsItsAnswers) {
